The launch tests for the jetpack, hoverbike and trampoline try a pickup that lies a little off its lane on the right lane only. A mistake in choosing the left or middle lane for such a pickup could go unnoticed, although it would put the runner on the wrong lane at take-off. Please cover the lane snap for each of these three items on all three lanes, with the pickup slightly off the lane's middle. The runner should have to change lanes in every case, and a failure should show which item and lane it concerns.

The lane snap is tested thoroughly at one point only. The parameterised launch test passes 4.2 to RunFunctionItem and expects numberLaneOld to be 1 and at().x to be 5. That is a good check, because 4.2 is not a lane position itself, so a launch that simply copied the pickup's x would fail. It runs once per item, but always with the same 4.2, so the left and middle lanes get no such check there.

EveryFlightComesDownOnAClearWayAndRunsOn does not fill the gap. Its comment says that n % 3 picks both the item and the lane, so the jetpack always starts towards x -5, the hoverbike towards 0 and the trampoline towards 5. Nine flights are therefore three pairs flown three times each, and every x is exactly a lane's middle. The test is about coming down safely, and I want to leave its sequence of flights alone, because a different pairing would change what its landings exercise.

So I want a separate suite, FlightLane, that combines the existing kFlights table with a small table of lanes. Adding the lane to FlightItem's own parameter would also work, but it would repeat the whole climb, hold and landing for each lane and change the names of the existing cases. The lane choice is settled as soon as the launch call returns, as the existing expectations right after RunFunctionItem show, so the new test needs no frames after the launch. It also stays independent of whatever the track holds on the chosen lane.

The middle lane needs some care. A runner who already stands at x 0 would satisfy the middle case even if the launch never moved anyone. Each lane case therefore has a starting x on a different lane: 5 for the left case and -5 for the middle and right cases. SetLaneFollowItem is a public operation of HeroController, documented as snapping the runner to the lane nearest x, so it can place the runner there without a swipe that might meet a barrier. An ASSERT_NE on numberLaneOld then confirms that the launch really has a lane to change, and stops the case if the preparation itself has failed.

Take the jetpack with a pickup at -4.2. Today no launch in the parameterised test receives that value, so a lane choice that treated negative positions as the middle would still pass with 4.2, lane 1 and x 5. In the new suite the runner starts near x 5, the launch receives -4.2, and the test demands lane -1 and x -5, so the same mistake fails. For the middle lane the runner starts at -5 and the pickup is at 0.8, so the expected result is lane 0 and x 0. A launch that kept the old lane would leave -1, and one that copied the pickup's x would leave 0.8; either one fails.

I also check the item's flag and its animation family right after the call. Without them, a case could pass on the lane alone although the item had not been launched. For the position I use EXPECT_NEAR with a tolerance of 1e-4, since EXPECT_FLOAT_EQ against an expected 0 accepts practically no rounding. The existing check of x 5 keeps its stricter form.

Combine produces a std::tuple, so the file should include <tuple> itself. The lane table gets a PrintTo like the one for Flight, so that messages name the lane instead of printing raw bytes. The case names join the item's name and the lane's name, for example jetpackLeft, which keeps them unique and free of spaces.

The cost is nine more cases, each of which starts its own run through the fixture. I accept that, because a fresh run keeps one launch's state from affecting the next, and none of these cases waits for a flight to finish. The two existing comments about lanes should point to the new suite, so that a reader who finds only 4.2 or only three pairs knows where the other launches are checked.

@@ -2,6 +2,7 @@
 // the climb, the time at the top, and the fall that ends the item and lands on the track.
 
 #include <string>
+#include <tuple>
 
 #include "content/pickups/PickupObjects.h"
 #include "engine/anim/Animation.h"
@@ -101,7 +102,7 @@
   Modules::timeUseRocket = Modules::timeUseCable = {6, 6};
   Modules::distanceEnemy = 1;
   // 4.2 is nearest to the lane at 5, so the runner must end up on lane 1 at x 5 and not at the
-  // pickup's own x.
+  // pickup's own x. FlightLane checks the snap on the other two lanes as well.
   hero().RunFunctionItem(f.kind, 4.2f, false);  // a pickup a little off the right lane
   EXPECT_EQ(hero().numberLaneOld, 1);
   EXPECT_FLOAT_EQ(at().x, 5);
@@ -152,12 +153,57 @@
 INSTANTIATE_TEST_SUITE_P(Items, FlightItem, ::testing::ValuesIn(kFlights),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pickup a little off one lane's middle, with the runner put on another lane before the launch.
+// From the middle lane, the middle case would pass even if the launch moved nobody.
+struct LaneCase {
+  const char* name;
+  float startX;   // where the runner is put first
+  float pickupX;  // the x given to the launch
+  int number;     // the lane the launch must choose
+  float x;        // the middle of that lane
+};
+
+const LaneCase kLaneCases[] = {
+    {"Left", 5, -4.2f, -1, -5},
+    {"Middle", -5, 0.8f, 0, 0},
+    {"Right", -5, 4.2f, 1, 5},
+};
+
+void PrintTo(const LaneCase& lane, std::ostream* os) {
+  *os << lane.name;
+}
+
+class FlightLane : public Flights,
+                   public ::testing::WithParamInterface<std::tuple<Flight, LaneCase>> {};
+
+TEST_P(FlightLane, ALaunchSnapsToTheLaneNearestThePickup) {
+  const auto& [f, lane] = GetParam();
+  Modules::timeUseRocket = Modules::timeUseCable = {6, 6};
+  hero().SetLaneFollowItem(lane.startX);
+  ASSERT_NE(hero().numberLaneOld, lane.number) << "the launch has a lane to change";
+  // The snap happens within the call, so no frame is needed and no barrier can interfere.
+  hero().RunFunctionItem(f.kind, lane.pickupX, false);
+  EXPECT_TRUE(*f.flag);
+  EXPECT_EQ(hero().typeAniRun, f.family);
+  EXPECT_EQ(hero().numberLaneOld, lane.number);
+  EXPECT_NEAR(at().x, lane.x, 1e-4f);
+}
+
+// Every item with every lane, named like "jetpackLeft".
+INSTANTIATE_TEST_SUITE_P(ItemsAndLanes, FlightLane,
+                         ::testing::Combine(::testing::ValuesIn(kFlights),
+                                            ::testing::ValuesIn(kLaneCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST_F(Flights, EveryFlightComesDownOnAClearWayAndRunsOn) {
   // Flights one after another from every lane, on the track as it comes: none may end in a crash
   // while the runner falls, nor in the moment after it touches down.
   for (int n = 0; n < 9; ++n) {
     // n % 3 chooses both item and lane: the jetpack starts towards x -5, the hoverbike 0 and the
-    // trampoline 5, three rounds of each.
+    // trampoline 5, three rounds of each. FlightLane checks the launches of the other pairs.
     const Flight& f = kFlights[n % 3];
     SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n));
     Modules::timeUseRocket = Modules::timeUseCable = {2, 3};
